The period, shift and data period fields are labelled in seconds, yet "50 ms" typed into any of them sets 50 seconds, because whatever follows the number is ignored. They should accept us, usec, ms, msec and min, in upper or lower case, and still store and show seconds. The two periods should also accept Hz and kHz, since drive signals are often thought of as frequencies. A conversion without a finite result must leave the setting alone. Plain numbers, other trailing text, and the amplitude, offset and length fields must behave as they do today.

Today EditField sends every field except the length through FieldDouble, which scans the text with "%lf" and returns the number it finds. A "%lf" conversion stops at the first character that cannot belong to a number, and nothing looks at the rest. The three fields labelled in seconds are therefore read exactly like amplitude and offset, and a typed unit disappears without any sign.

The result is a wrong value rather than a refused one. With "50 ms" in the period field, FieldDouble returns 50.0, settings_.period becomes 50.0, and FieldText shows "50.000000". With "442 us" in the data period field the setting becomes 442.0 seconds, a million times too long. The user does see the number change form in the field, but nothing says that the unit was dropped.

Frequencies have the same problem. A sine or square reference is naturally described as 5 Hz, and typing that into the period field gives a period of 5 seconds today. The intended period is 0.2 seconds. The data period is a sampling interval, so "2 kHz" is an equally natural way to describe it and should mean 0.0005 seconds.

I keep FieldDouble as it is for amplitude and offset, because those two have no time unit, and add a separate reader, FieldSeconds, for the other three. Teaching FieldDouble about units would make an amplitude of "100 ms" turn into 0.1, which is a change nobody wants. Having two readers also makes it clear at each assignment in EditField which rule a setting follows.

FieldSeconds scans with "%lf %15[A-Za-z]". The space in the format skips any blanks, so "50ms" and "50 ms" are read alike, and the letters land in a small buffer with room for 15 characters and the terminator. If only the number is present, Scan returns 1 and the buffer stays empty, which matches no unit. The check for fewer than one assigned field covers both unreadable text and the -1 that Scan returns when the input ends first.

The units live in a table, kFieldUnits, instead of a chain of comparisons. Each entry holds a name, whether it is a time or a frequency, and two factors. FindUnit requires equal length as well as a match from platform::StartsWithNoCase, so a word counts only when it is the whole unit. Without the length check, a longer word that merely begins with "us" or "min" would start converting values that are taken as plain numbers today.

I use a multiplier and a divisor instead of a single scale because 1e-6 and 1e-3 have no exact double representation. Multiplying 442 by an inexact 1e-6 can land a bit away from the double that typing 0.000442 gives. Dividing 442 by 1e6 uses two exact operands and is rounded once, so the two spellings agree exactly. For minutes the multiplier is 60 and the divisor is 1, and the arithmetic is the same.

With that in place, "50 ms" gives 50 * 1 / 1000 = 0.05, which FieldText shows as "0.050000". "442 us" gives 0.000442 and "2 min" gives 120. In the period field "5 Hz" first gives 5 in hertz and then 1 / 5 = 0.2 seconds. The stored settings remain in seconds, so neither the labels nor the "%lf" formatting has to change.

The shift is a time offset, and a frequency has no sensible meaning there. FieldSeconds therefore takes a takesFrequency argument, true for the period and the data period and false for the shift. When it is false, Hz and kHz are treated like any other trailing word, so "5 Hz" in the shift field stays 5. Rejecting it would also be defensible, but it would change how existing input behaves for no clear gain.

Unknown words keep their present treatment for the same reason. The program's tests enter a period of " 2.5e-1 s" through EditField, and that text must keep giving 0.25 seconds. It does, because "s" is not in the table and the number is already in seconds. I also leave "mHz" out: matching ignores case, so it could mean either millihertz or megahertz, and guessing would be wrong half the time.

Conversion can produce a value that is not finite even when the typed number is. "1e308 min" overflows once multiplied by 60, and "0 Hz" has no period at all. Overflow in kilohertz is more subtle: "1e308 kHz" becomes infinite in hertz, and its reciprocal would be a perfectly finite 0. So I check the converted number before inverting it, treat a zero frequency as no value, and check again afterwards because the reciprocal of a tiny frequency can overflow too.

The assignments in EditField then use value_or with the current setting. An empty result assigns the setting to itself, which has the same effect as the present early return when value is empty, and text that is not a number is still ignored. The length field returns before this point and goes through platform::ParseNumberField, so a length is never read with a unit.

The dialog passes the edited text to EditField and fills its fields from FieldText, so it needs no new calls. After "50 ms" a refreshed field should read "0.050000", which confirms to the user how the unit was understood. Whether the dialog refreshes the field right after an edit still has to be checked, though it probably does. I add a short comment in FieldText saying that seconds are shown whatever unit was typed, and the description at the top says which fields take a time unit or a frequency.

Tests should pin down "50 ms", "442 us" and "2 MIN" in each of the three time fields, and "5 Hz" and "2 kHz" in the two periods. They should check that "5 Hz" in the shift field still gives 5, and that "100 ms" as an amplitude still gives 100. "0 Hz", "1e308 kHz" and "1e308 min" should leave the earlier period untouched. A comparison of "442 us" against the literal 0.000442 with exact equality guards the choice of division.

@@ -1,8 +1,9 @@
 /*
  * Holds the reference dialog's logic over a shared ReferenceSettings and the series table. Open
  * and ChooseSeries settle on a valid series and copy its length and data period into the settings.
- * The field methods format and parse the six editable values. CreateNow writes the signal, calls
- * back so the views can refresh, and reopens so the fields re-read the series it just wrote.
+ * The field methods format and parse the six editable values; the three labelled in seconds also
+ * take a time unit, and the two periods a frequency. CreateNow writes the signal, calls back so
+ * the views can refresh, and reopens so the fields re-read the series it just wrote.
  */
 #include "tuning/reference_series_presenter.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr std::size_t kFieldChars = 64;
+// The letters read after a number; the width in FieldSeconds' format must match.
+constexpr std::size_t kUnitChars = 15;
+
+enum class UnitKind { kTime, kFrequency };
+
+// A unit that may follow the number in a field labelled in seconds. The number times multiplier
+// over divisor is in seconds, or in hertz for a frequency. Dividing by 1e6 instead of multiplying
+// by an inexact 1e-6 makes "442 us" the same double as "0.000442".
+struct FieldUnit {
+  std::string_view name;  // in lower case, matched without regard to case
+  UnitKind kind;
+  double multiplier;
+  double divisor;
+};
+
+// Seconds need no entry: a word that is not listed leaves the number as it is.
+constexpr FieldUnit kFieldUnits[] = {
+    {"us", UnitKind::kTime, 1.0, 1e6},
+    {"usec", UnitKind::kTime, 1.0, 1e6},
+    {"ms", UnitKind::kTime, 1.0, 1e3},
+    {"msec", UnitKind::kTime, 1.0, 1e3},
+    {"min", UnitKind::kTime, 60.0, 1.0},
+    {"hz", UnitKind::kFrequency, 1.0, 1.0},
+    {"khz", UnitKind::kFrequency, 1e3, 1.0},
+};
 
 // "%lf" of the field; not-a-number and infinities are no number for a signal's setting.
 std::optional<double> FieldDouble(std::string_view text) {
@@ -27,6 +53,36 @@
   if (platform::Scan(text, kFieldChars, "%lf", &value) != 1 || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// The unit with exactly this name, or null.
+const FieldUnit* FindUnit(std::string_view name) {
+  for (const FieldUnit& unit : kFieldUnits) {
+    if (name.size() == unit.name.size() && platform::StartsWithNoCase(name, unit.name))
+      return &unit;
+  }
+  return nullptr;
+}
+
+// The seconds a field stands for: a number, alone or followed by one of kFieldUnits. A frequency
+// gives its period where takesFrequency is set and is ignored like any other word elsewhere.
+std::optional<double> FieldSeconds(std::string_view text, bool takesFrequency) {
+  double value = 0.0;
+  char word[kUnitChars + 1] = "";
+  if (platform::Scan(text, kFieldChars, "%lf %15[A-Za-z]", &value, word) < 1 ||
+      !std::isfinite(value))
+    return std::nullopt;
+  const FieldUnit* unit = FindUnit(word);
+  if (!unit || (unit->kind == UnitKind::kFrequency && !takesFrequency)) return value;
+  double converted = value * unit->multiplier / unit->divisor;
+  // Checked before the reciprocal as well: an infinite frequency would pass as a period of 0.
+  if (!std::isfinite(converted)) return std::nullopt;
+  if (unit->kind == UnitKind::kFrequency) {
+    if (converted == 0.0) return std::nullopt;
+    converted = 1.0 / converted;
+    if (!std::isfinite(converted)) return std::nullopt;
+  }
+  return converted;
 }
 
 }  // namespace
@@ -71,6 +127,7 @@
     case ReferenceField::kOffset:
       return platform::Format("%lf", settings_.offset);
     case ReferenceField::kPeriod:
+      // The three time fields show seconds, as their labels say, whatever unit was typed.
       return platform::Format("%lf", settings_.period);
     case ReferenceField::kShift:
       return platform::Format("%lf", settings_.shift);
@@ -91,24 +148,23 @@
           static_cast<int>(std::clamp<long long>(*n, INT_MIN, series::kMaxSampleCount));
     return;
   }
-  const std::optional<double> value = FieldDouble(text);
-  // Text that cannot be read, or that is not finite, leaves the setting unchanged.
-  if (!value) return;
+  // Text that cannot be read, or that gives no finite value, leaves the setting unchanged.
   switch (field) {
     case ReferenceField::kAmplitude:
-      settings_.amplitude = *value;
+      settings_.amplitude = FieldDouble(text).value_or(settings_.amplitude);
       break;
     case ReferenceField::kOffset:
-      settings_.offset = *value;
+      settings_.offset = FieldDouble(text).value_or(settings_.offset);
       break;
     case ReferenceField::kPeriod:
-      settings_.period = *value;
+      settings_.period = FieldSeconds(text, /*takesFrequency=*/true).value_or(settings_.period);
       break;
     case ReferenceField::kShift:
-      settings_.shift = *value;
+      settings_.shift = FieldSeconds(text, /*takesFrequency=*/false).value_or(settings_.shift);
       break;
     case ReferenceField::kDataPeriod:
-      settings_.dataPeriod = *value;
+      settings_.dataPeriod =
+          FieldSeconds(text, /*takesFrequency=*/true).value_or(settings_.dataPeriod);
       break;
     default:
       break;
